A game can only learn how tall a wrapped paragraph is by drawing it, because `kel.text.drawWrapped` gives the height after the text is already on the window. A dialogue box or speech bubble has to be drawn before its text, so its size is needed first.

Please let games ask for the layout without drawing. `kel.text.wrap(text, width, size)` should return the lines as a table of strings, and `kel.text.wrappedSize(text, width, size)` should return the widest line's width and the total height. The size stays optional, with 16 as the default. Existing functions keep their results.

The `kel.text` table registers `draw`, `drawWrapped`, `width`, `height` and `font`. Of these, `width` measures the widest line of a text that is broken only at "\n", and `height` gives the height of one line. The only function that knows about wrapping is `drawWrapped`, and `Text.h` says that it returns the height used, which is the number of lines times the line height. That answer comes too late for a game that wants a panel behind the paragraph, because a panel drawn afterwards covers the text.

A game could work around this by splitting the text itself with repeated calls to `kel.text.width`. It would then have to reproduce the rules that `qmr::wrapText` documents: Chinese text breaks between characters, closing punctuation stays with the character before it, and spaces at a break are left out. Any difference from those rules that changes the number of lines gives a panel that is too short or too tall. The engine already has the rules, so the binding should expose their result.

The pieces needed are public. `qmr::wrapText` takes a text, an integer width and a measuring function, and returns each line's byte range and measured width. `Text::width` measures a line at a given size, and its header says that it needs a usable font but does not mention a window. I can therefore combine the two in the binding and leave `Text` alone. Having `drawWrapped` return more values is not a good alternative: the answer would still arrive after drawing, and a call that passes its results straight on would receive an extra argument.

I want two functions because they serve two needs. `wrappedSize` returns the width and then the height, which is enough for a panel. `wrap` returns the strings, which suits text that is revealed or scrolled line by line. Both go through one small helper, `wrapLines`, so they cannot disagree about where a line ends. Their arguments are read with `Args` before `catchErrors` starts, and a missing font then surfaces as an ordinary Lua error from inside it.

The width needs care, because the game passes a double and `wrapText` takes an `int`. `finite` already refuses NaN and infinity, but a finite value such as 1e300 still cannot be cast safely. Clamping to the range from 0 to `kDrawingReach` makes the cast valid. Truncating a fraction is harmless, because measured widths are whole pixels: a line fits in 40.7 pixels exactly when it fits in 40. A negative width becomes 0, and `wrapText` documents that 0 or less gives one character per line, so the result is the same.

Take "甲乙丙丁" with a width of 40 at size 16, and assume a font in which each character is 16 pixels wide and a line is 20 pixels high. Today `kel.text.wrap` is nil, so calling it is a Lua error. Afterwards it returns a table holding "甲乙" and "丙丁", since two characters take 32 pixels and three would take 48. `wrappedSize` returns 32 and 40 for the same arguments. With a width of 0, `wrap` returns four strings of one character each, and `wrappedSize` returns 16 and 80.

An empty text has no lines, so `wrap` returns an empty table and `wrappedSize` returns 0 and 0. `wrappedSize` still asks for the line height in that case, so it raises an error when no font is usable. A text ending in "\n" ends with an empty line, which appears as an empty string and counts towards the height. The strings are pushed with their lengths, so a zero byte inside a line survives.

Tests should avoid fixed pixel values, since those depend on the font. They can check that the height from `wrappedSize` equals the number of strings from `wrap` times `kel.text.height`, and that it matches what `drawWrapped` returns for the same text, width and size. That last comparison matters most for fractional and very large widths: `drawWrapped` probably reduces its width to whole pixels in an equivalent way, but this still has to be checked in `Text`.

@@ -1,9 +1,22 @@
 // kel.text.
 #include "runtime/Binding.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "shared/TextLayout.h"
 
 namespace kel {
 
 namespace {
+
+/// `text` at `size` laid out in lines at most `width` pixels wide, without drawing it.
+std::vector<qmr::TextLine> wrapLines(Runtime& runtime, std::string_view text, double width, int size) {
+    // Lines measure whole pixels, so a fraction of the width never matters; the clamp keeps the
+    // cast within int, and 0 gives one character per line just as a negative width does.
+    const int pixels = static_cast<int>(std::clamp(width, 0.0, kDrawingReach));
+    return qmr::wrapText(text, pixels, [&](std::string_view line) { return runtime.text.width(line, size); });
+}
 
 int w_draw(lua_State* L) {
     Runtime& runtime = runtimeOf(L);
@@ -65,6 +78,42 @@
     });
 }
 
+int w_wrap(lua_State* L) {
+    Runtime& runtime = runtimeOf(L);
+    const Args args(L, "取排版文字");
+    std::size_t length = 0;
+    const char* text = args.text(1, "文字", &length);
+    const double width = args.finite(2, "宽度");
+    const int size = Text::clampSize(args.finite(3, "字号", 16));
+    return catchErrors(L, [&] {
+        const auto lines = wrapLines(runtime, {text, length}, width, size);
+        lua_createtable(L, static_cast<int>(lines.size()), 0);
+        int n = 0;
+        for (const qmr::TextLine& line : lines) {
+            lua_pushlstring(L, text + line.begin, line.end - line.begin);
+            lua_rawseti(L, -2, ++n);
+        }
+        return 1;
+    });
+}
+
+int w_wrappedSize(lua_State* L) {
+    Runtime& runtime = runtimeOf(L);
+    const Args args(L, "取排版尺寸");
+    std::size_t length = 0;
+    const char* text = args.text(1, "文字", &length);
+    const double width = args.finite(2, "宽度");
+    const int size = Text::clampSize(args.finite(3, "字号", 16));
+    return catchErrors(L, [&] {
+        const auto lines = wrapLines(runtime, {text, length}, width, size);
+        int widest = 0;
+        for (const qmr::TextLine& line : lines) widest = std::max(widest, line.width);
+        lua_pushinteger(L, widest);
+        lua_pushinteger(L, static_cast<lua_Integer>(lines.size()) * runtime.text.height(size));
+        return 2;
+    });
+}
+
 int w_font(lua_State* L) {
     Runtime& runtime = runtimeOf(L);
     // A missing or nil argument goes back to the default font and always reports true, without
@@ -89,6 +138,8 @@
         {"drawWrapped", w_drawWrapped},
         {"width", w_width},
         {"height", w_height},
+        {"wrap", w_wrap},
+        {"wrappedSize", w_wrappedSize},
         {"font", w_font},
         {nullptr, nullptr},
     };
